When the number of file names is wrong, bootlay answers with the form's usage line and nothing else. The user has to work out which name was left out, or which one was too many, and that is hard when names and options are mixed on a long command line. At a terminal, follow the usage line with a line on standard error that shows which role each given name was read as, which are missing and which are too many. With no names at all, point to --help instead. When standard error is not a terminal, output and exit status must stay as they are.

The check in main compares options.names with form.names and, where the form sets a bound, with form.most_names. If either comparison fails, it calls fail(form.usage) and runs nothing. Both failures give the same text: too few names and too many names lead to one usage line, and the names themselves are never mentioned. Yet at that point main knows how many names there are, where they start in argv, and how many the form needs.

That matters because the names may stand anywhere among the options. A person who types a long command and forgets the output sees only the general shape of the command. The useful answer is how the tool read the line: this name as infile, that one as cpmfile, and nothing for outfile. The roles follow position alone, so a small array in order is enough. The form table gives each form's needed count, and the usage lines show three names for the write, two for the extract and one for the list, so indexing three roles by form.names should stay in range.

Take the write with two names, disk.imd and cpm.com. Here options.names is 2 and form.names is 3, so today the output is the write's usage line alone. With the new function, a terminal also gets "bootlay: infile disk.imd, cpmfile cpm.com, outfile (missing)". Now take the extract with a.imd, b.com and c.com. Its most_names is probably 2, as its usage line suggests, so today it prints only the extract's usage line. The new line under it reads "bootlay: infile a.imd, cpmfile b.com; too many: c.com".

I put this into a function that returns the status, so the conditional in main keeps its shape and only its failing branch changes. It calls fail first and keeps the returned status, then writes the explanation through begin_note, the same call main already uses for error.note. That call flushes the message and breaks its line where the two would run together, so I need no line handling of my own. end_message still follows in main.

The explanation appears only when is_terminal(stderr) holds. The alternative is to print it always, as error.note is printed, but the usage line is something scripts may already match, and some of them may capture standard error too. The tool already gives a refused image's second line only at a terminal, so this follows an existing habit. A script sees the same bytes and the same exit status as now.

With no names at all, the role list would only say "(missing)" for each role, which repeats the usage line. A bare bootlay most likely comes from someone who does not know the tool yet, so that case gets one line pointing to --help. Extra names are listed only when the form bounds them. The write with more than three names never reaches this function, because it passes the check and has its own warning in warn_of_names about the ignored names.

That warning already prints a run of names, each with a space before it, through put_name. The new line needs the same thing for the surplus names, so I move the loop into a small helper that both use, and the warning's bytes stay the same. Using put_name also matters for the new text, since names from the command line can hold control characters and this line always goes to a terminal. In main, argv + options.first_name would now be needed three times, so I give it a name. The texts would normally sit with the other messages, but they serve this one function, so I keep them beside it.

A test should run the write with two names and the extract with three, with standard error on a pseudo-terminal, and check the role line and exit status 1. It should also run the write with no names and look for the --help pointer. The same runs with standard error on a pipe should give the usage line alone, and the write with four names should still produce its present warning.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What the file names are, in the order every form takes them, as --help
+// calls them: a form needs the first FormSpec::names of these.
+constexpr const char* name_roles[] = {"infile", "cpmfile", "outfile"};
+
+// The names from `from` up to `end`, each after a space.
+void put_names(std::FILE* to, char** names, int from, int end) {
+    for (int i = from; i < end; ++i) {
+        std::fputc(' ', to);
+        bootlay::put_name(to, names[i]);
+    }
+}
+
 // What the names may not mean as given: an option read as a name, names the
 // write ignores. The run goes on as it would have.
 void warn_of_names(const bootlay::FormSpec& form, char** names, const bootlay::Options& options) {
@@ -29,11 +41,34 @@
     }
     if (form.most_names || form.form != Form::write || options.names <= form.names) return;
     std::fputs(message::extra_operands, stderr);
-    for (int i = form.names; i < options.names; ++i) {
-        std::fputc(' ', stderr);
-        put_name(stderr, names[i]);
+    put_names(stderr, names, form.names, options.names);
+    std::fputc('\n', stderr);
+}
+
+// Too few names for the form, or too many: its usage line and, when standard
+// error is a terminal, what each name was read as, and which are missing or
+// too many. Returns status_failed.
+int refuse_names(const bootlay::FormSpec& form, char** names, const bootlay::Options& options) {
+    using namespace bootlay;
+    const int status = fail(form.usage);
+    if (!is_terminal(stderr)) return status;
+    std::FILE* to = begin_note();
+    if (options.names == 0) {
+        std::fputs("bootlay: no file names given; bootlay --help shows the forms and options\n", to);
+        return status;
     }
-    std::fputc('\n', stderr);
+    std::fputs("bootlay:", to);
+    for (int i = 0; i < form.names; ++i) {
+        std::fprintf(to, "%s %s ", i > 0 ? "," : "", name_roles[i]);
+        if (i < options.names) put_name(to, names[i]);
+        else std::fputs("(missing)", to);
+    }
+    if (form.most_names && options.names > form.most_names) {
+        std::fputs("; too many:", to);
+        put_names(to, names, form.most_names, options.names);
+    }
+    std::fputc('\n', to);
+    return status;
 }
 
 }  // namespace
@@ -62,10 +97,11 @@
     // A listing for programs is the list's or --layouts'.
     if (options.json && options.form != Form::list) return fail(message::json_needs_list);
     const FormSpec& form = form_spec(options.form);
-    warn_of_names(form, argv + options.first_name, options);
+    char** names = argv + options.first_name;
+    warn_of_names(form, names, options);
     int status = options.names < form.names || (form.most_names && options.names > form.most_names)
-                     ? fail(form.usage)
-                     : form.run(argv + options.first_name, options);
+                     ? refuse_names(form, names, options)
+                     : form.run(names, options);
     end_message();
     return status;
 }
